The key reader accepts an unencrypted PrivateKeyInfo, but its tests never read a supported key from one without encryption. Add coverage for an RSA key and a P-256 key in that form, so that a reader that mishandles this common wrapping fails a test.

velmora_key_read is declared to take four encodings: RSAPrivateKey, ECPrivateKey, PrivateKeyInfo and EncryptedPrivateKeyInfo. The P-256 test that ends just above the new one compares the derived public half with the sample's own bytes, so it works on a bare ECPrivateKey. The unencrypted PrivateKeyInfo is a separate path: the reader has to take the kind of key from the AlgorithmIdentifier and then unwrap an OCTET STRING. Encrypted samples probably reach that structure after decryption, but a fault in recognising the plain form at the outermost level would not show there.

I build the wrapping in the test instead of asking for new sample files. The structure is small, element() and fromHex() already produce DER, and the keys inside stay the known samples, so the expected results are known too. A fixture helper, keyInfo, puts version 0, the given AlgorithmIdentifier and the key as an OCTET STRING into one SEQUENCE. The caller passes the AlgorithmIdentifier in hexadecimal digits, because that is the part that differs between RSA and the curve.

For RSA, the input is a SEQUENCE with 020100, the 15 bytes of rsaEncryption with NULL parameters, and kLeafKey in an OCTET STRING. The read must give kOk with the reason "(none)". KeyObject is documented to hold the PKCS#1 RSAPrivateKey, so the private bytes must equal kLeafKey without the wrapping, and the key must pair with the public key of kLeaf. For P-256, the AlgorithmIdentifier is 21 bytes and names both id-ecPublicKey and the curve, and the result must pair with the public half from reading kEcKey bare.

kEcKey probably names its curve itself, so the wrapped input then states P-256 twice; RFC 5915 allows that, and both places agree. I do not compare the private bytes of the wrapped P-256 key, because the reader might normalise the optional fields of an ECPrivateKey, and that is not what this test is about. In both cases the key must also pair with its own publicKey, which pins that the public half is set on this path. HeldKey::put() releases the RSA key before the second read, so one holder serves both cases without a leak.

@@ -34,6 +34,12 @@
   // Maps a null reason to "(none)" so EXPECT_EQ compares strings instead of a null pointer.
   std::string reason() const { return reason_ == nullptr ? "(none)" : reason_; }
 
+  // An unencrypted PrivateKeyInfo of version 0 around the DER of a key; algorithmHex is the whole
+  // AlgorithmIdentifier in hexadecimal digits.
+  static std::string keyInfo(const std::string& algorithmHex, std::string_view der) {
+    return element("30", fromHex("020100" + algorithmHex) + element("04", std::string(der)));
+  }
+
  private:
   const char* reason_ = nullptr;
 };
@@ -60,6 +66,25 @@
   const std::string_view publicKey = samples::kEcKey.substr(samples::kEcKey.size() - 65);
   EXPECT_EQ(toHex(key->publicKey.bytes, key->publicKey.bitLength / 8),
             toHex(publicKey.data(), publicKey.size()));
+}
+
+// An unencrypted PrivateKeyInfo must give the same key as the encoding inside it.
+TEST_F(KeyReaderTest, KeysInAPrivateKeyInfoGetTheirPublicHalf) {
+  HeldKey bare, key;
+  // rsaEncryption with NULL parameters; the wrapping is not part of the stored private bytes.
+  ASSERT_EQ(read(keyInfo("300d06092a864886f70d0101010500", samples::kLeafKey), nullptr, key), kOk);
+  EXPECT_EQ(reason(), "(none)");
+  EXPECT_EQ(privateBytes(key), samples::kLeafKey);
+  const OwnedCertificate leaf = certificate(samples::kLeaf);
+  EXPECT_EQ(velmora_key_check_pair(key.get(), leaf->table->GetPublicKey(leaf.get())), kOk);
+  EXPECT_EQ(velmora_key_check_pair(key.get(), &key->publicKey), kOk);
+  // id-ecPublicKey with P-256 as its parameters.
+  const std::string onCurve =
+      keyInfo("301306072a8648ce3d020106082a8648ce3d030107", samples::kEcKey);
+  ASSERT_EQ(read(samples::kEcKey, nullptr, bare), kOk);
+  ASSERT_EQ(read(onCurve, nullptr, key), kOk);
+  EXPECT_EQ(velmora_key_check_pair(key.get(), &bare->publicKey), kOk);
+  EXPECT_EQ(velmora_key_check_pair(key.get(), &key->publicKey), kOk);
 }
 
 // Every input here must give kInvalidArgument with the one reason and leave the holder empty:
